When recorded lines cannot be written and the user agrees to put them in another file, the save dialog opens with an empty name. It should offer a name that is recognisably derived from the original data file, so that the separated lines are easy to match later.

When lines still wait and `write_waiting()` fails, the loop asks whether to use another file and then passes `file_question(source_.kind)` straight to `save_file`. That function fills in the filters and the default extension, but it leaves the suggested name as an empty string. The user therefore has to invent a name at the moment something has already gone wrong, and nothing ties the second file to the first.

`suggested_name` already builds a name from the date and time, and reusing it would be the shortest way. I decide against it because such a name says when the dialog opened and not which recording the lines belong to. It could also equal the name of a data file created in the same minute. I derive the name from `file_.path()` instead and put `-rest` before the extension. The folder is left out, since a full disk or a deleted folder may be exactly why the lines wait, and offering it again would invite the same failure.

For `/data/day.csv` the dialog gets an empty name today and will get `day-rest.csv`. For `C:\logs\my.day.dat` it will get `my.day-rest.dat`, because both kinds of slash count as separators and only the last dot of the name marks the extension. I look for the dot after cutting off the folder, so a dot in a folder name does no harm: `/data.old/day` becomes `day-rest`, and the dialog's default extension completes it. Keeping the extension in the suggestion matters for names with several dots, where the dialog could otherwise take `.day-rest` for an extension.

The name is only an offer: the user can still type another one, and a cancelled dialog still leads back to the loop condition. If the chosen file fails too, the next round probably offers the same name, because writing elsewhere does not seem to change the data file's own path. A test should make the append fail, confirm the question and check the suggested name that `save_file` receives, once with an extension and once without.

@@ -29,6 +29,18 @@
 FileQuestion file_question(RecordKind kind) {
   if (kind == RecordKind::waveform) return {{{"dat Files(*.dat)", "*.dat"}, any_file}, ".dat", ""};
   return {{{"csv Files(*.csv)", "*.csv"}, any_file}, ".csv", ""};
+}
+
+// The name offered for the lines that could not be written to `path`: "day-rest.csv" for
+// "/data/day.csv".
+std::string name_for_the_rest(const std::string& path) {
+  // The folder is left out: it may be the reason why the lines still wait.
+  const std::size_t folder_end = path.find_last_of("/\\");
+  std::string name = folder_end == std::string::npos ? path : path.substr(folder_end + 1);
+  // A name without an extension gets the default one from the dialog.
+  const std::size_t dot = name.rfind('.');
+  name.insert(dot == std::string::npos ? name.size() : dot, "-rest");
+  return name;
 }
 
 // "halden-2026-11-23-1602"
@@ -244,7 +256,10 @@
   // counts the lines that were waiting.
   while (file_.lines_waiting() > 0 && !file_.write_waiting()) {
     if (platform_.dialogs.confirm(question_for_another_file(file_, language))) {
-      if (const auto other = platform_.dialogs.save_file(file_question(source_.kind)))
+      // The offered name shows which data file the lines belong to.
+      FileQuestion question = file_question(source_.kind);
+      question.suggested_name = name_for_the_rest(file_.path());
+      if (const auto other = platform_.dialogs.save_file(question))
         file_.write_waiting_to(*other);
     } else {
       if (const auto path = rescue_.save(file_, source_.kind)) return rescued_sentence(*path, language);
